The refusal wording for length, yes/no, range and type errors takes pieces of the engine's message by group number, out of order in places, so a reader must count brackets to check them. Make each piece recognisable by its meaning, with the sentences shown to users unchanged.

The patterns length, range, yesNo and store capture parts of a check condition or of an engine message, and the code then reads those parts as captured(1), captured(2) and captured(3). The numbers say nothing about the content. In the length sentence captured(2) comes before captured(1), because the text puts the limit first while the condition puts the column first. The column is group 1 in the three check patterns but group 2 in store. Anyone who adds a bracket to a pattern has to recount every use, and a slip still compiles and produces a wrong sentence.

I will name the groups inside the patterns and read them by name: column wherever a column is captured, limit for the length, low and high for the range, and type for the expected type. QRegularExpression supports named groups directly, so nothing new has to be included. I considered copying the numbered captures into local variables first, but the numbers would remain, and the link between a bracket and its meaning would still depend on counting.

Naming a group does not alter what it matches, so the anchors, the case options and the order of the checks stay as they are. For "length(Name) <= 50" the present code reads 50 from group 2 and Name from group 1, giving "Текст длиннее 50 знаков: Name" when the column has no label. The new code reads the same values as limit and column, and the sentence is identical. For "cannot store TEXT value in INTEGER column Tovar.Kol1", type is INTEGER and column is Tovar.Kol1, exactly what groups 1 and 2 hold today.

The one new risk is a misspelled name: captured then returns an empty string, and the compiler does not notice. A test should therefore pin the full sentence for one matching input per pattern. The range case, such as "Kol BETWEEN 1 AND 999", matters most, because swapped limits would still read as a plausible message.

@@ -155,22 +155,26 @@
     // The patterns match the text of the condition from start to end, so a schema check written in
     // another form falls through to the general sentence. For "length(Name) <= 50" the captures
     // are Name and 50, giving "Текст длиннее 50 знаков: Name" when the column has no label.
-    static const QRegularExpression length(QStringLiteral(R"(^length\((\w+)\)\s*<=\s*(\d+)$)"));
-    static const QRegularExpression range(QStringLiteral(R"(^(\w+)\s+BETWEEN\s+(\S+)\s+AND\s+(\S+)$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression length(QStringLiteral(R"(^length\((?<column>\w+)\)\s*<=\s*(?<limit>\d+)$)"));
+    static const QRegularExpression range(
+        QStringLiteral(R"(^(?<column>\w+)\s+BETWEEN\s+(?<low>\S+)\s+AND\s+(?<high>\S+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = length.match(condition); m.hasMatch())
-        return QStringLiteral("Текст длиннее %1 знаков: %2").arg(m.captured(2), fieldName(m.captured(1), labelOf));
+        return QStringLiteral("Текст длиннее %1 знаков: %2")
+            .arg(m.captured(QStringLiteral("limit")), fieldName(m.captured(QStringLiteral("column")), labelOf));
     // A yes/no column is recognised by its condition, as in "Flag IN (0, 1)"; the space after the
     // comma is optional, but the order 0, 1 is not.
-    static const QRegularExpression yesNo(QStringLiteral(R"(^(\w+)\s+IN\s+\(0,\s*1\)$)"),
+    static const QRegularExpression yesNo(QStringLiteral(R"(^(?<column>\w+)\s+IN\s+\(0,\s*1\)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = yesNo.match(condition); m.hasMatch())
-        return QStringLiteral("Допускается только «да» или «нет»: %1").arg(fieldName(m.captured(1), labelOf));
+        return QStringLiteral("Допускается только «да» или «нет»: %1")
+            .arg(fieldName(m.captured(QStringLiteral("column")), labelOf));
     // "Kol BETWEEN 1 AND 999" captures Kol, 1 and 999. The limits are shown as the schema spells
     // them, without being read as numbers.
     if (const QRegularExpressionMatch m = range.match(condition); m.hasMatch())
         return QStringLiteral("Значение вне допустимых пределов (от %1 до %2): %3")
-            .arg(m.captured(2), m.captured(3), fieldName(m.captured(1), labelOf));
+            .arg(m.captured(QStringLiteral("low")), m.captured(QStringLiteral("high")),
+                 fieldName(m.captured(QStringLiteral("column")), labelOf));
     // An unrecognised condition is quoted whole, so the message still shows which rule was broken.
     return QStringLiteral("Значение не допускается базой данных (%1).").arg(condition);
 }
@@ -181,17 +185,17 @@
     // Anchored at the end only, so the words before "in" may vary. The example above gives INTEGER
     // and Tovar.Kol1, and the message becomes "Ожидается целое число: Kol1", or the label of Kol1
     // if it has one.
-    static const QRegularExpression store(QStringLiteral(R"(in (\w+) column (\S+)$)"));
+    static const QRegularExpression store(QStringLiteral(R"(in (?<type>\w+) column (?<column>\S+)$)"));
     const QRegularExpressionMatch m = store.match(engineText);
     if (!m.hasMatch())
         return QStringLiteral("Значение не того вида, что ожидает база данных.");
     // Upper case makes the comparisons below independent of how the engine spells the type. A type
     // other than INTEGER and REAL is worded as text.
-    const QString type = m.captured(1).toUpper();
+    const QString type = m.captured(QStringLiteral("type")).toUpper();
     const QString expected = type == QLatin1String("INTEGER") ? QStringLiteral("целое число")
                            : type == QLatin1String("REAL")    ? QStringLiteral("число")
                                                               : QStringLiteral("текст");
-    return QStringLiteral("Ожидается %1: %2").arg(expected, fieldName(m.captured(2), labelOf));
+    return QStringLiteral("Ожидается %1: %2").arg(expected, fieldName(m.captured(QStringLiteral("column")), labelOf));
 }
 
 // "Card.ID" or "AktUcenka.G, AktUcenka.Nom"
